Reading a BMP of 16, 24 or 32 bits a pixel does far more work per pixel than the format needs. Every colour of a 16-bit pixel costs a 64-bit division, and plain 24-bit pixels, whose colours are already whole bytes, are still assembled into a number and taken apart again. Pictures may be as large as `kMaxImagePixels`, so this adds up. Make decoding of these colour rows cheap for the common layouts, while every picture, including those with unusual masks, still decodes to exactly the same pixels as today.

The cost sits in `readColourRow` and in `Channel::of`. For each pixel, `readColourRow` assembles `size` bytes into a 32-bit number and then calls `of` four times, once for each of red, green, blue and alpha. Each call tests `top` against 0 and against 255, and when neither matches it multiplies in 64 bits and divides by `top`.

The default 16-bit layout uses the masks 0x7c00, 0x3e0 and 0x1f, so `top` is 31 for all three colours and none of them takes the shortcut for 255. That makes three divisions a pixel. `kMaxImagePixels` is 64 << 20, so the largest permitted picture needs about 201 million of them. Yet a channel with a `top` of 31 can only produce 32 different results.

The plain 24-bit and 32-bit layouts avoid the division, because their masks are 0xff0000, 0xff00 and 0xff. They still pay for building the number, for the shifts and for the tests, although the result is a copy of three bytes in reverse order plus a constant alpha. These two wastes are different, so I treat them separately.

For masks that need scaling, I let `Channel` do the scaling in its constructor and store the results in a table indexed by the masked and shifted value. `of` then becomes a mask, a shift and a lookup. The formula stays the same, including the rounding by `top / 2`; it only moves into a helper, `scaled`, which the constructor and the rare fallback share.

The table needs a bound, because a file can supply a mask of up to 32 bits. I choose 1024 entries, which covers every value of a 10-bit channel, the widest that seems likely in practice. A value of 1024 or more goes through `scaled` as it does now. Testing the value rather than the width of the mask keeps `of` simple, and it is correct for wide masks too, since their first 1024 entries are filled with the same formula.

A table for whole 16-bit pixels would be the obvious alternative, with 65536 entries of four bytes each. It would replace four lookups with one, but filling it costs more than decoding a small icon, and it does nothing for 32-bit files with masks of 10 bits. Four small tables serve all three depths.

A missing channel also fits into the table. Today `of` receives `without` on every call and returns it when `top` is 0. With a zero mask, the value taken from any pixel is 0, so it is enough to put `without` into entry 0 at construction. The loop that fills the other entries runs from 1 to the smaller of `top` and 1023, so it does not run at all for a zero mask, and `scaled` never divides by zero. For a mask that is not zero, entry 0 is 0, which is also what the formula gives, because `top / 2` divided by `top` is 0.

For masks that each cover one whole byte, the row can be copied byte by byte. The decision has to rest on the masks and not on the depth, because a 32-bit file with explicit masks often names the same bytes as the plain layout, perhaps in another order. So `channelsOf` becomes `masksOf` and returns bare masks. `bytePlacesOf` turns them into byte positions, or returns nothing when a mask does not fit, and the tables are built only in that second case.

The dangerous case is a mask that names a byte the pixel does not have. With 24 bits and an alpha mask of 0xff000000, the assembled number has zeros in its top byte, so alpha is 0 today. A byte copy at position 3 would instead read the first byte of the next pixel, and at the end of the last row it could read beyond the data. `bytePlacesOf` therefore refuses a position that is not below `size`, and such a file takes the masked path, where alpha stays 0. The same test catches a zero mask for a colour: `countr_zero` gives 32, which becomes position 4, and the function returns before it would shift by 32. A zero alpha mask is the one exception, since it simply means 255.

The pixel size is fixed for the whole picture, so I make it a template parameter of the row functions. `readRows` picks 2, 3 or 4 bytes once, and the compiler can unroll the inner loop over the bytes. The loop over the rows, with the choice between top-down and bottom-up, moves into `eachRow`, so that the palette path, the byte path and the masked path do not each repeat it. Rows with a palette keep calling `readPaletteRow` as before; the masks are simply no longer worked out for them.

As a first example, take the 16-bit pixel 0x4210 without masks. Each colour holds the value 16. Today each one is computed as (16 * 255 + 15) / 31, which is 132, so the pixel becomes 132, 132, 132, 255. In the new form 0x7c00 starts at bit 10, which is not a byte boundary, so the tables are used. Entry 16 of each colour table holds 132, and entry 0 of the alpha table holds 255.

As a second example, take a plain 24-bit pixel stored as the bytes 16, 32, 48. Today it is assembled into 0x302010 and the masks give 48, 32, 16 and an alpha of 255. In the new form the masks translate to positions 2, 1 and 0, so the same four bytes come from three copies and a constant.

`readBmp` keeps its signature and its results, so callers notice nothing but the time. Nothing else in the program has to change, because everything involved lives in the unnamed namespace. For the same reason, tests have to go through `readBmp`.

They should pin the pixels down in the places where the paths part: the default 16-bit layout with every value from 0 to 31, plain 24 and 32 bits, and 32 bits with byte masks in an unusual order. They should also cover 10-bit masks, where a value of 512 gives 128, and a mask wider than 10 bits with values on both sides of 1024. Finally, the 24-bit file with the alpha mask 0xff000000 and a file with a zero mask for one colour guard the two refusals in `bytePlacesOf`.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP files. `layoutOf` reads the file header and the picture's header into a `Layout`.
  * `isKnown` and `PixelBuffer::isPossible` then refuse what is not handled. The rows are read
- * either by `readRows`, through a palette or through colour masks, or by `readBmpRuns` for code in
- * runs. All header numbers come through `numberAt`, so a file that is too short gives zeros rather
- * than reads beyond its end.
+ * either by `readRows` or by `readBmpRuns` for code in runs. `readRows` goes through a palette, copies
+ * the bytes of the colours where each has a byte of its own, or takes the colours out with masks. All
+ * header numbers come through `numberAt`, so a file that is too short gives zeros rather than reads
+ * beyond its end.
  */
 #include "KitwellPlatform/Images/BmpCodec.h"
 
@@ -36,6 +37,12 @@
 constexpr std::uint32_t kMasks = 3;
 constexpr std::uint32_t kMasksWithAlpha = 6;
 
+// The values of a channel below this are scaled before any pixel is read: all that 10 bits can hold.
+constexpr std::uint32_t kScaledAhead = 1024;
+
+// The bits of red, green, blue and alpha in a pixel, zero for what it does not have.
+using ColourMasks = std::array<std::uint32_t, 4>;
+
 std::uint32_t number(std::span<const std::byte> file, std::size_t at, std::size_t size) {
     return static_cast<std::uint32_t>(numberAt(file, at, size, std::endian::little));
 }
@@ -45,24 +52,31 @@
     // The shift is the mask's trailing zeros and `top` the largest value the mask holds. For
     // 0x7c00 that gives a shift of 10 and a top of 31. A zero mask is guarded, as countr_zero(0)
     // is 32 and shifting by 32 is undefined.
-    explicit Channel(std::uint32_t bits)
-        : mask(bits), shift(bits ? static_cast<unsigned>(std::countr_zero(bits)) : 0), top(bits >> shift) {}
-
-    std::byte of(std::uint32_t pixel, unsigned without) const {
-        if (top == 0)
-            return static_cast<std::byte>(without);
-        // A channel of exactly 8 bits needs no scaling.
-        if (top == 255)
-            return static_cast<std::byte>(pixel >> shift & 255);
-        // Scales to 0..255 with rounding: a value of 16 under a top of 31 gives (16*255+15)/31 =
-        // 132. The product is done in 64 bits, because a mask of up to 32 bits times 255 overflows
-        // 32.
-        return static_cast<std::byte>((std::uint64_t{(pixel & mask) >> shift} * 255 + top / 2) / top);
+    Channel(std::uint32_t bits, std::byte without)
+        : mask(bits), shift(bits ? static_cast<unsigned>(std::countr_zero(bits)) : 0), top(bits >> shift) {
+        // Under a zero mask every pixel has the value 0, so this entry alone answers for it.
+        table[0] = top == 0 ? without : std::byte{0};
+        for (std::uint32_t value = 1; value <= std::min(top, kScaledAhead - 1); ++value)
+            table[value] = scaled(value);
+    }
+
+    std::byte of(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return value < kScaledAhead ? table[value] : scaled(value);
+    }
+
+    // Scales to 0..255 with rounding: a value of 16 under a top of 31 gives (16*255+15)/31 = 132.
+    // The product is done in 64 bits, because a mask of up to 32 bits times 255 overflows 32. Not
+    // for a zero mask.
+    std::byte scaled(std::uint32_t value) const {
+        return static_cast<std::byte>((std::uint64_t{value} * 255 + top / 2) / top);
     }
 
     std::uint32_t mask;
     unsigned shift;
     std::uint32_t top;
+    // What `of` gives for each small value.
+    std::array<std::byte, kScaledAhead> table{};
 };
 
 struct Layout {
@@ -138,18 +152,18 @@
     return palette;
 }
 
-std::array<Channel, 4> channelsOf(std::span<const std::byte> file, const Layout& layout) {
+ColourMasks masksOf(std::span<const std::byte> file, const Layout& layout) {
     // Without masks, 16 bits hold 5 bits each of red, green and blue, and 24 or 32 bits hold 8
-    // bits each. The zero alpha channel yields 255.
+    // bits each. The zero mask of alpha makes every pixel opaque.
     if (!layout.hasMasks() && layout.bits == 16)
-        return {Channel(0x7c00), Channel(0x3e0), Channel(0x1f), Channel(0)};
+        return {0x7c00, 0x3e0, 0x1f, 0};
     if (!layout.hasMasks())
-        return {Channel(0xff0000), Channel(0xff00), Channel(0xff), Channel(0)};
+        return {0xff0000, 0xff00, 0xff, 0};
     // A mask of alpha is read when the compression says so or the header is large enough to hold
     // one.
     const bool hasAlpha = layout.compression == kMasksWithAlpha || layout.headerSize >= kAlphaHeaderSize;
-    const auto mask = [&](std::size_t i) { return Channel(number(file, kMasksAt + i * 4, 4)); };
-    return {mask(0), mask(1), mask(2), hasAlpha ? mask(3) : Channel(0)};
+    const auto mask = [&](std::size_t i) { return number(file, kMasksAt + i * 4, 4); };
+    return {mask(0), mask(1), mask(2), hasAlpha ? mask(3) : 0};
 }
 
 void readPaletteRow(const std::byte* row, std::uint32_t width, unsigned bits, const BmpPalette& palette,
@@ -164,30 +178,89 @@
     }
 }
 
-void readColourRow(const std::byte* row, std::uint32_t width, unsigned bits,
-                   const std::array<Channel, 4>& channels, std::byte* pixels) {
-    const unsigned size = bits / 8;
+// Which byte of a stored pixel holds each colour, when every mask covers exactly one byte. Nothing
+// when a mask does not, or names a byte that a pixel of `size` bytes lacks. Only alpha may be
+// missing; its place then means nothing.
+std::optional<std::array<unsigned, 4>> bytePlacesOf(const ColourMasks& masks, unsigned size) {
+    std::array<unsigned, 4> places{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i == 3 && masks[i] == 0)
+            continue;
+        // A zero mask gives 32 here and is refused as byte 4, before anything is shifted by it.
+        const auto shift = static_cast<unsigned>(std::countr_zero(masks[i]));
+        if (shift % 8 != 0 || shift / 8 >= size || masks[i] >> shift != 255)
+            return std::nullopt;
+        places[i] = shift / 8;
+    }
+    return places;
+}
+
+template <unsigned size>
+void readByteRow(const std::byte* row, std::uint32_t width, const std::array<unsigned, 4>& places,
+                 bool hasAlpha, std::byte* pixels) {
+    const auto [red, green, blue, alpha] = places;
+    for (std::uint32_t x = 0; x < width; ++x, row += size, pixels += 4) {
+        pixels[0] = row[red];
+        pixels[1] = row[green];
+        pixels[2] = row[blue];
+        pixels[3] = hasAlpha ? row[alpha] : std::byte{255};
+    }
+}
+
+template <unsigned size>
+void readMaskedRow(const std::byte* row, std::uint32_t width, const std::array<Channel, 4>& channels,
+                   std::byte* pixels) {
     for (std::uint32_t x = 0; x < width; ++x, row += size, pixels += 4) {
         std::uint32_t pixel = 0;
         for (unsigned i = 0; i < size; ++i)
             pixel |= std::to_integer<std::uint32_t>(row[i]) << (8 * i);
         for (std::size_t i = 0; i < 4; ++i)
-            pixels[i] = channels[i].of(pixel, i == 3 ? 255 : 0);
-    }
+            pixels[i] = channels[i].of(pixel);
+    }
+}
+
+// Hands each stored row to `read`, together with the row of the picture that it fills.
+template <typename Read>
+void eachRow(const Layout& layout, std::span<const std::byte> rows, PixelBuffer& pixels, const Read& read) {
+    for (std::uint32_t y = 0; y < pixels.height(); ++y)
+        read(rows.data() + y * layout.rowSize(),
+             pixels.row(layout.isFromTop ? y : pixels.height() - 1 - y));
+}
+
+// Rows of pixels of `size` bytes. The tables of the channels are made only when bytes cannot be copied.
+template <unsigned size>
+void readColourRows(const Layout& layout, const ColourMasks& masks, std::span<const std::byte> rows,
+                    PixelBuffer& pixels) {
+    if (const auto places = bytePlacesOf(masks, size)) {
+        eachRow(layout, rows, pixels, [&](const std::byte* row, std::byte* target) {
+            readByteRow<size>(row, pixels.width(), *places, masks[3] != 0, target);
+        });
+        return;
+    }
+    const std::array<Channel, 4> channels = {Channel(masks[0], std::byte{0}), Channel(masks[1], std::byte{0}),
+                                             Channel(masks[2], std::byte{0}),
+                                             Channel(masks[3], std::byte{255})};
+    eachRow(layout, rows, pixels, [&](const std::byte* row, std::byte* target) {
+        readMaskedRow<size>(row, pixels.width(), channels, target);
+    });
 }
 
 void readRows(std::span<const std::byte> file, const Layout& layout, std::span<const std::byte> rows,
               PixelBuffer& pixels) {
-    const BmpPalette palette = layout.hasPalette() ? paletteOf(file, layout) : BmpPalette{};
-    const auto channels = channelsOf(file, layout);
-    for (std::uint32_t y = 0; y < pixels.height(); ++y) {
-        const std::byte* row = rows.data() + y * layout.rowSize();
-        std::byte* target = pixels.row(layout.isFromTop ? y : pixels.height() - 1 - y);
-        if (layout.hasPalette())
+    if (layout.hasPalette()) {
+        const BmpPalette palette = paletteOf(file, layout);
+        eachRow(layout, rows, pixels, [&](const std::byte* row, std::byte* target) {
             readPaletteRow(row, pixels.width(), layout.bits, palette, target);
-        else
-            readColourRow(row, pixels.width(), layout.bits, channels, target);
-    }
+        });
+        return;
+    }
+    const ColourMasks masks = masksOf(file, layout);
+    if (layout.bits == 16)
+        readColourRows<2>(layout, masks, rows, pixels);
+    else if (layout.bits == 24)
+        readColourRows<3>(layout, masks, rows, pixels);
+    else
+        readColourRows<4>(layout, masks, rows, pixels);
 }
 
 } // namespace
